When a recipe or gnuplot line in README's "Files" section breaks, the test output does not say where in README it stands. Python's traceback counts lines in a temporary script that is gone by the time anyone looks, and the first recipe or gnuplot line without a check ends its test, so later ones are not tried. I want failures to name the README line, Python tracebacks to point into README itself and quote it, and the remaining recipes and gnuplot lines to run after an uncovered one. What passes today must still pass.

The recipe test glues four things into one Python file: a prelude of twelve lines, the section's helper, the recipe and the checks. It writes them as `recipeK.py` in a scratch directory and runs that file. If a recipe raises, the traceback gives a line of this glued file. To find the statement in README, one must subtract twelve lines and the length of the helper, then search README for the recipe's text. `ScratchDir` removes its directory when the test ends, so the script cannot be opened afterwards either.

Inside `run_recipe_in` it is worse. The recipe goes through `exec(open(...).read(), found)`, so Python knows the code only as `<string>`. The traceback then gives a line number of helper plus recipe and quotes no source for those frames. Checks that run a recipe a second time on files of their own are therefore the hardest to read when they fail.

The root cause is that the position is lost at the very first step. `files_section`, `recipes` and `gnuplot_lines` return bare strings, so nothing later can know where a block came from. I start there, with a small `Passage` struct that holds the text and the line of README.md it starts on. The section itself is a `Passage` too, and `line_at` adds the newlines before an offset to the passage's own line.

The offsets need care. The section text begins with the newline that precedes the heading, so its first character still belongs to the line before `## Files`. `line_at(readme, start)` gives exactly that line, and each newline counted after it moves one line down. For a recipe I take `it->position(1)`, the start of the captured code, which lies after the fence's own newline. The result is the first line of code, not the line of the fence. In `gnuplot_lines` the counter starts at `section.line` and advances with each `getline`, which matches the same convention.

For Python I want the interpreter itself to report README's lines, rather than rewriting its output afterwards. Each block is written to its own file behind as many blank lines as README has lines before it, and then compiled under README's path. `compile` accepts any name, and the traceback module reads the source line to quote from that path. The line number and the quoted statement therefore both come from README. Translating numbers out of the traceback text with a regex would be the alternative, but it would depend on the traceback's wording and would still miss the `<string>` frames.

Take a helper of 20 lines and a recipe whose code starts on line 300 of README and fails in its third line. At present the traceback names `recipeK.py`, line 35, which is 12 plus 20 plus 3. With the new script it names README.md, line 302, and quotes that line. If the same statement fails within `run_recipe_in`, the present traceback says `<string>`, line 23, and the new one again says README.md, line 302.

The runner becomes a fixed Python script that takes its paths as arguments, instead of a C++ string with paths spliced into Python literals. It runs helper, recipe and checks one after the other in a single dictionary. The checks therefore still see every variable of the recipe, as they do when everything sits in one file. The dictionary starts with `os`, `stored` and `run_recipe_in`, the names the prelude defines today, and with `__name__` set to `__main__`, as in a script run directly. The runner's own names, such as `root` or `readme`, stay out of it, so they cannot clash with a recipe's variables.

`run_recipe_in` keeps its contract: it starts from an empty dictionary, changes into the folder, runs helper and recipe, returns the variables and goes back to the previous folder in `finally`. The checks that call it need no change. The checks are compiled under the path of their own file, which still exists while Python runs, so a failed `assert` is still quoted in the traceback.

One small difference lies in how the sources are read. The present `exec` path opens the file in text mode with the locale's encoding, while the main script is always decoded as UTF-8. Reading bytes and handing them to `compile` gives UTF-8 in both cases. That can only help a README with a non-ASCII character in a recipe.

The second problem is the `ASSERT_NE` inside both loops. It returns from the test at the first recipe or gnuplot line whose file has no entry in `checks()`. If the second of ten recipes lacks a check, the other eight are not tried, and someone fixing README learns of a fault among them only in the next round. I replace it with `ADD_FAILURE` and `continue`. The test still fails for the uncovered one, and it now goes on to the rest. The count per file at the end of the recipe test stays as it is.

The assertions ahead of the loops should remain fatal. Without at least two blocks there is no recipe to run after the helper, and if the first block is not the helper, every recipe would run after the wrong code. The message about the helper does gain the README line. For gnuplot I only put the README line at the head of the messages. Each of those scripts holds a single line from README, so the position of that line is already the whole answer.

I move the run itself into `run_recipe`, which returns an `e2e::Result` with the exit status and the combined output. A run ended by a signal gives -1, so comparing the status with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The main reason for the function is that a deliberately faulty recipe can then take the same route as the real ones.

Two things deserve tests. The first is the line bookkeeping: for each recipe and gnuplot line, the README line at the recorded number must equal the first line of the passage. That needs neither Python nor gnuplot, so an error of one line shows on any machine. I compare only the first line of a recipe, because an indented closing fence would leave a partial last line in the captured text.

The second is the traceback. A made-up recipe placed on line 40, with `raise ValueError` as its second line, must exit with status 1 and name README.md, line 41. It must also stop before its checks, which would print a word that the test looks for. It needs an interpreter and is skipped under the same condition as the recipes. The opening comment says that without the tools the tests are skipped, and since the bookkeeping test needs no tools, I correct that sentence as well.

@@ -14,12 +14,14 @@
 // again on files it makes (`run_recipe_in(folder)`, which returns the
 // recipe's variables): several energies or runs one after the other, a
 // field of stars.  The section's gnuplot lines are drawn on the same files
-// (dumb terminal) and must draw without a word on standard error.
+// (dumb terminal) and must draw without a word on standard error.  A
+// failure names the line of README.md where its recipe or gnuplot line
+// stands, and a Python traceback counts and quotes README.md's own lines.
 //
 // The recipes need Python 3 with numpy: python3 on the PATH, else Debian's
 // interpreter (/usr/bin/python3, where the package python3-numpy installs
 // numpy; `make deps` installs it, and gnuplot-nox for the gnuplot lines).
-// Without them the tests are skipped.
+// Without them the tests that run them are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <vector>
 
 #include "expected.hpp"
+#include "support/count.hpp"
 #include "support/files.hpp"
 #include "support/scratch.hpp"
 
@@ -49,24 +52,42 @@
     return std::nullopt;
 }
 
+fs::path readme_path() { return fs::path(VELMORA_SOURCE_DIR) / "README.md"; }
+
+// A piece of README.md and the line of README.md it starts on, from 1.
+struct Passage {
+    std::string text;
+    std::size_t line {1};
+};
+
+// The line of README.md that holds the character at `offset` of a passage.
+std::size_t line_at(const Passage& passage, std::size_t offset)
+{
+    return passage.line + static_cast<std::size_t>(test_support::count(passage.text.substr(0, offset), "\n"));
+}
+
+// Where a passage stands: the head of a failure's message.
+std::string where(const Passage& passage) { return "README.md:" + std::to_string(passage.line) + ": "; }
+
 // README's section "Files", up to the next section.
-std::string files_section()
-{
-    const std::string readme = test_support::read_file(fs::path(VELMORA_SOURCE_DIR) / "README.md");
-    const std::size_t start = readme.find("\n## Files\n");
+Passage files_section()
+{
+    const Passage readme {test_support::read_file(readme_path()), 1};
+    const std::size_t start = readme.text.find("\n## Files\n");
     if (start == std::string::npos) return {};
-    const std::size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = readme.text.find("\n## ", start + 1);
+    return {readme.text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+            line_at(readme, start)};
 }
 
 // The Python blocks of README's section "Files", in order.
-std::vector<std::string> recipes()
-{
-    const std::string section = files_section();
+std::vector<Passage> recipes()
+{
+    const Passage section = files_section();
     static const std::regex block("```python\n([^`]*)```");
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(section.begin(), section.end(), block), stop; it != stop; ++it)
-        found.push_back((*it)[1].str());
+    std::vector<Passage> found;
+    for (std::sregex_iterator it(section.text.begin(), section.text.end(), block), stop; it != stop; ++it)
+        found.push_back({(*it)[1].str(), line_at(section, static_cast<std::size_t>(it->position(1)))});
     return found;
 }
 
@@ -81,12 +102,15 @@
 }
 
 // The gnuplot lines of the section: the indented lines that plot a file.
-std::vector<std::string> gnuplot_lines()
-{
-    std::vector<std::string> found;
-    std::istringstream in(files_section());
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("    ", 0) == 0 && line.find("plot \"") != std::string::npos) found.push_back(line.substr(4));
+std::vector<Passage> gnuplot_lines()
+{
+    const Passage section = files_section();
+    std::vector<Passage> found;
+    std::istringstream in(section.text);
+    std::size_t number = section.line;
+    for (std::string line; std::getline(in, line); ++number)
+        if (line.rfind("    ", 0) == 0 && line.find("plot \"") != std::string::npos)
+            found.push_back({line.substr(4), number});
     return found;
 }
 
@@ -350,47 +374,96 @@
     return table;
 }
 
-TEST(ReadingTheFiles, EveryRecipeReadsTheFilesOfARealJob)
+// The Python script that runs a recipe.  Its arguments: the folder of the
+// stored jobs, README.md, and the files of the helper, the recipe and the
+// checks.  Helper and recipe are compiled under README.md's name, so that a
+// traceback names README.md and quotes its line.
+const char* const driver = R"(import os, sys
+root, readme, helper, recipe, checks = sys.argv[1:]
+def run(path, name, variables):
+    with open(path, "rb") as source:
+        exec(compile(source.read(), name, "exec"), variables)
+def stored(job, name):
+    return os.path.join(root, job, name)
+def run_recipe_in(folder):
+    here = os.getcwd()
+    os.chdir(folder)
+    try:
+        found = {}
+        run(helper, readme, found)
+        run(recipe, readme, found)
+        return found
+    finally:
+        os.chdir(here)
+variables = {"__name__": "__main__", "os": os, "stored": stored, "run_recipe_in": run_recipe_in}
+run(helper, readme, variables)
+run(recipe, readme, variables)
+run(checks, checks, variables)
+)";
+
+// Runs a recipe after the helper, then its checks, in the folder of their
+// job; `out` of the result holds all that Python wrote, errors included.
+e2e::Result run_recipe(const std::string& python, const Passage& helper, const Passage& recipe, const Check& check)
+{
+    test_support::ScratchDir scratch("reading");
+    // Blank lines stand for README.md's lines before the passage.
+    const auto at_its_line = [](const Passage& p) { return std::string(p.line - 1, '\n') + p.text; };
+    test_support::write_file(scratch.file("driver.py"), driver);
+    test_support::write_file(scratch.file("helper.py"), at_its_line(helper));
+    test_support::write_file(scratch.file("recipe.py"), at_its_line(recipe));
+    test_support::write_file(scratch.file("checks.py"), check.checks);
+    std::string cmd = "cd '" + (e2e::expected::root() / check.job).string() + "' && " + python;
+    for (const std::string& argument :
+         {scratch.file("driver.py"), e2e::expected::root().string(), readme_path().string(),
+          scratch.file("helper.py"), scratch.file("recipe.py"), scratch.file("checks.py")})
+        cmd += " '" + argument + "'";
+    const std::string output = scratch.file("output.txt");
+    const int rc = std::system((cmd + " > '" + output + "' 2>&1").c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test_support::read_file(output), ""};
+}
+
+TEST(ReadingTheFiles, EveryPassageStandsOnItsLineOfReadme)
+{
+    const std::vector<std::string> readme = test_support::split_lines(test_support::read_file(readme_path()));
+    for (const Passage& recipe : recipes())
+        EXPECT_EQ(recipe.text.substr(0, recipe.text.find('\n')), readme.at(recipe.line - 1)) << where(recipe);
+    for (const Passage& line : gnuplot_lines())
+        EXPECT_EQ("    " + line.text, readme.at(line.line - 1)) << where(line);
+}
+
+TEST(ReadingTheFiles, AFaultyRecipeIsReportedAtItsLineOfReadme)
 {
     const auto python = python_with_numpy();
     if (!python) GTEST_SKIP() << "python3 with numpy is absent (Debian package python3-numpy)";
-    const std::vector<std::string> blocks = recipes();
+    const Passage faulty {"x = 1\nraise ValueError(x)\n", 40};
+    const e2e::Result result = run_recipe(*python, {"", 1}, faulty, {"job1", "print('reached')\n"});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find("README.md\", line 41"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("reached"), std::string::npos) << result.out;
+}
+
+TEST(ReadingTheFiles, EveryRecipeReadsTheFilesOfARealJob)
+{
+    const auto python = python_with_numpy();
+    if (!python) GTEST_SKIP() << "python3 with numpy is absent (Debian package python3-numpy)";
+    const std::vector<Passage> blocks = recipes();
     ASSERT_GE(blocks.size(), 2u) << "README.md has no section \"Files\" with Python recipes";
-    const std::string& helper = blocks.front();
-    ASSERT_EQ(file_of(helper), "") << "the first block is the helper of every recipe";
-
-    test_support::ScratchDir scratch("reading");
+    const Passage& helper = blocks.front();
+    ASSERT_EQ(file_of(helper.text), "") << where(helper) << "the first block is the helper of every recipe";
+
     std::map<std::string, int> run;
     for (std::size_t k = 1; k < blocks.size(); ++k) {
-        const std::string file = file_of(blocks[k]);
+        const Passage& recipe = blocks[k];
+        const std::string file = file_of(recipe.text);
         const auto it = checks().find(file);
-        ASSERT_NE(it, checks().end()) << "no check for the recipe of " << file << ":\n" << blocks[k];
+        if (it == checks().end()) {
+            ADD_FAILURE() << where(recipe) << "no check for the recipe of " << file << ":\n" << recipe.text;
+            continue;
+        }
         ++run[file];
-        const fs::path folder = e2e::expected::root() / it->second.job;
-        const fs::path recipe_path = scratch.path() / ("recipe" + std::to_string(k) + "_alone.py");
-        test_support::write_file(recipe_path, helper + blocks[k]);
-        const std::string script = "import os\n"
-                                   "def stored(job, name):\n"
-                                   "    return os.path.join(\"" + e2e::expected::root().string() + "\", job, name)\n"
-                                   "def run_recipe_in(folder):\n"
-                                   "    here = os.getcwd()\n"
-                                   "    os.chdir(folder)\n"
-                                   "    try:\n"
-                                   "        found = {}\n"
-                                   "        exec(open(\"" + recipe_path.string() + "\").read(), found)\n"
-                                   "        return found\n"
-                                   "    finally:\n"
-                                   "        os.chdir(here)\n" +
-                                   helper + blocks[k] + it->second.checks;
-        const fs::path path = scratch.path() / ("recipe" + std::to_string(k) + ".py");
-        test_support::write_file(path, script);
-        const fs::path output = scratch.path() / "output.txt";
-        const std::string cmd =
-            "cd '" + folder.string() + "' && " + *python + " '" + path.string() + "' > '" + output.string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
-            << "the recipe of " << file << " in " << folder << ":\n"
-            << blocks[k] << "\n" << test_support::read_file(output);
+        const e2e::Result result = run_recipe(*python, helper, recipe, it->second);
+        EXPECT_EQ(result.status, 0) << where(recipe) << "the recipe of " << file << " in " << it->second.job << ":\n"
+                                    << recipe.text << "\n" << result.out;
     }
     // Every file the checks know has its recipe.
     for (const auto& [file, check] : checks()) EXPECT_EQ(run[file], 1) << file;
@@ -400,24 +473,28 @@
 {
     if (std::system("gnuplot --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gnuplot is absent (Debian package gnuplot-nox)";
-    const std::vector<std::string> lines = gnuplot_lines();
+    const std::vector<Passage> lines = gnuplot_lines();
     ASSERT_GE(lines.size(), 3u) << "README.md's section \"Files\" has no gnuplot lines";
     test_support::ScratchDir scratch("gnuplot");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string file = plotted_file(lines[k]);
-        const auto it = checks().find(file);
-        ASSERT_NE(it, checks().end()) << "no stored job for the file of the gnuplot line " << lines[k];
+        const std::string& line = lines[k].text;
+        const auto it = checks().find(plotted_file(line));
+        if (it == checks().end()) {
+            ADD_FAILURE() << where(lines[k]) << "no stored job for the file of the gnuplot line " << line;
+            continue;
+        }
         const fs::path script = scratch.path() / ("plot" + std::to_string(k) + ".gp");
-        test_support::write_file(script, "set terminal dumb 80 24\n" + lines[k] + "\n");
+        test_support::write_file(script, "set terminal dumb 80 24\n" + line + "\n");
         const fs::path err = scratch.path() / "stderr.txt";
         const std::string cmd = "cd '" + (e2e::expected::root() / it->second.job).string() + "' && gnuplot '" +
                                 script.string() + "' > /dev/null 2> '" + err.string() + "'";
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << lines[k] << "\n" << test_support::read_file(err);
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+            << where(lines[k]) << line << "\n" << test_support::read_file(err);
         // A stored job of one energy gives FOR012.DAT one point, whose
         // ranges gnuplot widens with a warning: no fault of the line.
         static const std::regex single_point("Warning: empty [xy] range [^\n]*\n");
-        EXPECT_EQ(std::regex_replace(test_support::read_file(err), single_point, ""), "") << lines[k];
+        EXPECT_EQ(std::regex_replace(test_support::read_file(err), single_point, ""), "") << where(lines[k]) << line;
     }
 }
 
